The benchmarks time adding a mapping, but not the separate check of which hostnames an add would leave out. That check can be called without adding anything, so a slowdown in it should show up under its own timing, covering a hostname already mapped and a new one.

The benchmark table has `BM_Add` and `BM_AddAndRead`, and both go through the store's `add`. The store also offers `refusedByAdd` as a const, invokable call that reports, for each hostname, whether `add` would leave it out. It can be called without staging anything, yet no row in the table is named for it. Its cost is at best one part of what `BM_Add` measures, mixed with creating the mapping, so a regression in the check alone would be hard to attribute.

I give the check a benchmark of its own instead of another variant of `add`. Because `refusedByAdd` changes nothing, one const store can serve the whole run, and no reload with paused timing is needed. That is also why the new table row leaves the iteration count at its default, while `BM_Add` fixes it at 200. Google Benchmark can then choose enough iterations for a short operation.

The input matters, because a lookup that finds a name and one that does not can cost different amounts. I pass two hostnames: the first hostname of the custom mapping that `customEntryNearMiddle` returns, and `vandrell-bench-added.test`. If the chosen mapping holds `ads.example`, the call should give true for `ads.example` and false for the new name, unless the file already maps that name too. Today a run with the filter `BM_RefusedByAdd` matches no row of the table; with the new row it times exactly that call.

A hosts file given by the user may yield no custom mapping, and then the id is null and there is no hostname to take. The benchmark reports this through `SkipWithError` before the timed loop. The hostname list is also built before the loop, so only the check and the release of its result are timed. No unit test is needed here, but a run on a generated list should show the new row completing without an error, and a file without custom mappings should show it skipped.

@@ -231,6 +231,23 @@
     }
 }
 
+// The test of which hostnames add() would leave out: one the file maps already and one made up for this.
+void refusedByAdd(benchmark::State &state, const QString &path)
+{
+    const HostsStore store(environmentFor(path));
+    if (!loadedOrSkipped(state, store))
+        return;
+    const QUuid id = customEntryNearMiddle(store);
+    if (id.isNull()) {
+        state.SkipWithError("no custom mapping was found to take a hostname from");
+        return;
+    }
+    const QStringList hostnames{store.entries().value(id).hostnames.constFirst(),
+                                QStringLiteral("vandrell-bench-added.test")};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.refusedByAdd(hostnames).size());
+}
+
 // What a loaded store keeps allocated, measured around its construction.
 void storeMemory(benchmark::State &state, const QString &path)
 {
@@ -268,6 +285,7 @@
     {"BM_Toggle", toggle},
     {"BM_Remove", remove, 200},
     {"BM_Add", add<false>, 200},
+    {"BM_RefusedByAdd", refusedByAdd},
     {"BM_LoadAndRead", loadAndRead},
     {"BM_AddAndRead", add<true>, 200},
 };
